When a gateway sends something the RFC port cannot use, the last error says too little to act on. A call with too many tables, a wrong row count or an unknown item all give "Malformed message from the gateway". Make the error say what is wrong and where for undecodable calls, frames that are too long or do not decode, messages that stall or are closed partway, overlong table rows, and registration answers that give no reason. Keep the present texts as the beginning of the new ones, quote gateway bytes safely, and accept and refuse the same messages as today.

The gateway is a separate program, often maintained by somebody else, so when a message from it is refused, the last error is the main thing an operator has to go on. Today that error is a fixed phrase for a whole family of different faults. `RfcDispatch` joins three tests in one condition, namely no items, a first item other than `CALL`, and a false result from `ReadCall`, and it reports all of them as "Malformed message from the gateway".

`ReadCall` loses even more. An import with no value, an import beyond `kMaxImports`, an unknown kind, a table beyond `kMaxTables`, an unreadable row count and a count larger than the remaining items all end in the same bare `return false`. Some of them arrive there indirectly: an import that fails its own test falls through and is refused because its kind is not `TABLE`. The code has the facts at that moment and throws them away.

Take a call with the items `CALL`, `F`, `TABLE`, `INFO`, `3`, `r1`, `r2`. There are 7 items and `next` is 2, so the present test compares 3 rows with 7 - 2 - 3, which is 2, and returns false. The operator reads "Malformed message from the gateway". With the change the same call is still refused, but the text goes on with `: table "INFO" announces 3 rows, but 2 items follow`, which points directly at the count the gateway computed.

A second example is `CALL`, `F`, `IMPORT`, `A`. The import test needs `next + 2 < items.size()`, and 4 is not below 4, so the call falls to the table test and is refused there. The new text ends in `item 3 "IMPORT" lacks its name or value`. I count items from 1 in these texts, because the row numbers in the overlong-row error of `RfcGetData` already count that way.

I let `ReadCall` set the error itself, since it is the only place that knows which rule was broken. It keeps its signature and its bool result, and it also takes over the two checks on the first item, so all the wording for an unusable call sits together. `RfcDispatch` then passes `lastError.message` to `Fail`, which still calls the error handler and returns `kRfcFailure`. Returning a reason string instead would mean changing the member's declaration, and that buys nothing here.

To give each fault its own text, the combined conditions have to come apart. I take the kind first, then the two items every group needs, then the limit, and for a table the count and the rows. A call is accepted in exactly the same cases as before. In particular, the limit on imports is still tested before a repeated name is stored, so once `kMaxImports` names are stored, another `IMPORT` is refused even if its name is already known.

The subtraction in the row check deserves care. The items after the group's first one are `items.size() - next - 1`, which is safe because the loop condition holds `next` below the size. Once at least 2 of them are known to exist, taking 2 away for the name and the count cannot go below zero. The count is still compared before any row is copied.

These texts now contain bytes chosen by the peer, and an item can be a table row full of binary data. `Quoted` therefore shows at most 40 bytes, marks a cut with dots, and writes a question mark for every byte that is not printable ASCII. The cost is that a name with national letters shows question marks in their place, which I accept for a diagnostic text. It also keeps the useful end of the sentence from being pushed out by a long name, since a last error may have at most 256 characters.

`ReadMessage` has the same habit at the frame level. "Message from the gateway too long" omits the announced length, although that number often reveals the cause. If the configured port belongs to a server that answers with text beginning `HTTP`, those four bytes read as a little-endian length give 1347703880. Seeing that beside the allowed 33554432 suggests a wrong port rather than a large call.

When `Decode` returns false, the port does not learn whether the item lengths are wrong or there are more than `kMaxItems` items. I do not want to parse the payload a second time just to find out, so the text states the one thing that holds in both cases: the payload bytes do not divide into at most 131072 items. It gives the payload length as well.

A message that stalls or is closed partway is easier to judge when one knows how far it got. If 12 bytes have arrived and the length word says 53, the whole message is 57 bytes with its 4 length bytes, and the text becomes "Connection closed by the gateway inside a message after 12 of 57 bytes". With fewer than 4 bytes the total is unknown, so `ProgressText` must not read the length word and says "2 of the 4 length bytes" instead. Both call sites have a non-empty input: the close error tests it, and the message deadline is set only when something has arrived.

Registration needs a distinction rather than more words everywhere. A refusal that carries its reason as the second item still becomes the last error unchanged. The generic "Registration not accepted" now says whether the answer was empty, was a refusal without a reason, or began with some other item. In `RfcGetData` the overlong-row error already names the row, the table and the limit, so it only gains the actual size.

The new texts begin with the phrases used today, so code that looks for those phrases at the start of the error still finds them. A comparison against a whole text would notice the difference, and the tests should be checked for such comparisons. There is also a limit to what the port can tell: if a table announces too many rows and other groups follow, the rows swallow those groups, and the reported item is where the reading first fails, not necessarily where the gateway went wrong.

Tests should send one call for each refused form and check both `kRfcFailure` and the distinguishing part of the text. The limits deserve a pair each: 64 different imports accepted and a 65th refused, 16 tables accepted and a 17th refused. I would add an item with control bytes longer than 40 bytes to pin down the quoting, and connections closed after 2 bytes and in the middle of a payload to cover both forms of the progress text. A valid call with imports and a table, including a table of 0 rows, should decode as before.

@@ -5,7 +5,8 @@
  * Call through currentCall in RfcGetData and RfcSendData. RunCall then looks at what the handler
  * left in the Call and sends an abort if nothing was answered. Closing all connections just raises
  * closeGeneration, which the read and send loops compare with the connection's own number between
- * short waits.
+ * short waits. When the gateway sends something that cannot be used, the error text names the part
+ * that does not fit, so that the fault can be looked for on the gateway's side.
  */
 #include "programs/network/sap/SocketRfcPort.h"
 
@@ -40,6 +41,8 @@
 // The longest line of the destination file, a file of names and addresses.
 constexpr int kMaxDestinationLineLength = 64 * 1024;
 constexpr unsigned kLargestPort = 65535;
+// How much of an item an error text shows: enough for a name, little of a table row.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string SocketErrorText(int32_t code) {
     TextString text;
@@ -56,6 +59,50 @@
 
 bool ParseCount(const std::string& text, size_t& count) {
     return platform::ReadIntegerDigits(text, count);
+}
+
+// An item of the gateway as an error text shows it: in quotes, cut to kMaxQuotedBytes, and with
+// '?' for every byte that is not printable ASCII, since an item can hold any bytes.
+std::string Quoted(std::string_view item) {
+    std::string text = "\"";
+    for (const char c : item.substr(0, kMaxQuotedBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += item.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Items are counted from 1 in error texts, as table rows are: item 3 "IMPORT".
+std::string ItemText(size_t index, std::string_view item) {
+    return "item " + std::to_string(index + 1) + " " + Quoted(item);
+}
+
+std::string MalformedText(const std::string& reason) {
+    return "Malformed message from the gateway: " + reason;
+}
+
+// How much of an unfinished message has come, its length word included: "12 of 57 bytes". The
+// whole length is not known before the length word is complete.
+std::string ProgressText(const std::string& input) {
+    const std::string received = std::to_string(input.size());
+    if (input.size() < RfcFrame::kLengthBytes) {
+        return received + " of the " + std::to_string(RfcFrame::kLengthBytes) + " length bytes";
+    }
+    const size_t total = RfcFrame::kLengthBytes + RfcFrame::PayloadLength(input.data());
+    return received + " of " + std::to_string(total) + " bytes";
+}
+
+// The error for an answer to the registration that does not accept it.
+std::string RegistrationErrorText(const std::vector<std::string>& items) {
+    const std::string text = "Registration not accepted: ";
+    if (items.empty()) {
+        return text + "the gateway's answer has no items";
+    }
+    if (items[0] != kRefused) {
+        return text + "the gateway answered " + Quoted(items[0]);
+    }
+    // A refusal carries its reason as the second item, which is taken as it is.
+    return items.size() > 1 ? items[1] : text + "the gateway gave no reason";
 }
 
 std::string ParameterValue(const RfcParameter& parameter) {
@@ -110,8 +157,7 @@
     }
     const std::vector<std::string>& items = answer.Items();
     if (items.empty() || items[0] != kAccepted) {
-        // A refusal carries its reason as the second item, which becomes the last error.
-        SetError(items.size() > 1 && items[0] == kRefused ? items[1] : "Registration not accepted");
+        SetError(RegistrationErrorText(items));
         return 0;
     }
     const RfcHandle handle = ++lastHandle;
@@ -159,9 +205,10 @@
         return kRfcClosed;
     }
     Call call;
-    // A call that cannot be decoded ends in failure and not in a refusal.
-    if (items.empty() || items[0] != kCall || !ReadCall(message, call)) {
-        return Fail("RfcDispatch", "Malformed message from the gateway");
+    // A call that cannot be decoded ends in failure and not in a refusal. ReadCall has set the
+    // error text, which names what does not fit.
+    if (!ReadCall(message, call)) {
+        return Fail("RfcDispatch", lastError.message);
     }
     return RunCall(handle, *connection, call);
 }
@@ -241,7 +288,8 @@
                 parameter.table->ItFree();
                 return Fail("RfcGetData", "Row " + std::to_string(row + 1) + " of " +
                                               std::string(parameter.name) + " is longer than " +
-                                              std::to_string(parameter.rowLength) + " bytes");
+                                              std::to_string(parameter.rowLength) +
+                                              " bytes: it has " + std::to_string(bytes.size()));
             }
             // A shorter row fills the front of the new one; the rest stays as ItAppLine made it.
             std::memcpy(parameter.table->ItAppLine(), bytes.data(), bytes.size());
@@ -367,7 +415,9 @@
             // Checked as soon as the length is in, so that an oversized message is refused without
             // gathering its bytes.
             if (length > RfcFrame::kMaxPayloadBytes) {
-                SetError("Message from the gateway too long");
+                // A huge length is often the first text of a peer that is no gateway at all.
+                SetError("Message from the gateway too long: " + std::to_string(length) +
+                         " bytes, " + std::to_string(RfcFrame::kMaxPayloadBytes) + " allowed");
                 return ReadResult::Failed;
             }
             const size_t total = RfcFrame::kLengthBytes + length;
@@ -378,7 +428,11 @@
                 // beginning of the next message.
                 input.erase(0, total);
                 if (!decoded) {
-                    SetError("Malformed message from the gateway");
+                    // Decode does not tell wrong item lengths from too many items, so the text
+                    // covers both.
+                    SetError(MalformedText("its " + std::to_string(length) +
+                                           " payload bytes do not divide into at most " +
+                                           std::to_string(RfcFrame::kMaxItems) + " items"));
                     return ReadResult::Failed;
                 }
                 return ReadResult::Message;
@@ -394,7 +448,7 @@
         }
         if (messageDeadline != 0 && NowMs() >= messageDeadline) {
             SetError("Gateway sent nothing more of the message for " +
-                     std::to_string(messageTimeoutSeconds) + " s");
+                     std::to_string(messageTimeoutSeconds) + " s after " + ProgressText(input));
             return ReadResult::Failed;
         }
         // Unlike the message limit this one is not extended by arriving bytes: the whole answer
@@ -420,7 +474,8 @@
         // failure, while between messages it is a normal end that RfcDispatch does not report to
         // the error handler.
         if (received == 0 && !input.empty()) {
-            SetError("Connection closed by the gateway inside a message");
+            SetError("Connection closed by the gateway inside a message after " +
+                     ProgressText(input));
             return ReadResult::Failed;
         }
         if (received == 0) {
@@ -465,31 +520,66 @@
     return true;
 }
 
-// "CALL" function, then any number of "IMPORT" name value and "TABLE" name count row...
+// "CALL" function, then any number of "IMPORT" name value and "TABLE" name count row... False,
+// with the error set to the first thing that does not fit, for any other message.
 bool SocketRfcPort::ReadCall(const RfcFrame& message, Call& call) {
     const std::vector<std::string>& items = message.Items();
+    const auto malformed = [this](const std::string& reason) {
+        SetError(MalformedText(reason));
+        return false;
+    };
+    if (items.empty()) {
+        return malformed("it has no items");
+    }
+    if (items[0] != kCall) {
+        return malformed("it begins with " + Quoted(items[0]) + ", not with " + kCall);
+    }
     if (items.size() < 2) {
-        return false;
+        return malformed("it names no function");
     }
     call.function = items[1];
     size_t next = 2;
     while (next < items.size()) {
         const std::string& kind = items[next];
-        // An import beyond kMaxImports, or one without both name and value, fails this test and is
-        // refused by the next one, as its kind is not TABLE. A repeated name replaces the earlier
-        // value.
-        if (kind == kImport && next + 2 < items.size() && call.imports.size() < kMaxImports) {
-            call.imports.insert_or_assign(items[next + 1], items[next + 2]);
+        const bool isImport = kind == kImport;
+        // A row more than its table's count says ends up here too, as it stands where the next
+        // group should begin.
+        if (!isImport && kind != kTable) {
+            return malformed(ItemText(next, kind) + " begins neither an import nor a table");
+        }
+        // The items behind the group's first one; both kinds need two of them.
+        const size_t left = items.size() - next - 1;
+        if (left < 2) {
+            return malformed(ItemText(next, kind) + " lacks its name or " +
+                             (isImport ? "value" : "row count"));
+        }
+        const std::string& name = items[next + 1];
+        if (isImport) {
+            if (call.imports.size() >= kMaxImports) {
+                return malformed("import " + Quoted(name) + " is beyond the limit of " +
+                                 std::to_string(kMaxImports) + " imports");
+            }
+            // A repeated name replaces the earlier value.
+            call.imports.insert_or_assign(name, items[next + 2]);
             next += 3;
             continue;
         }
+        if (call.tables.size() >= kMaxTables) {
+            return malformed("table " + Quoted(name) + " is beyond the limit of " +
+                             std::to_string(kMaxTables) + " tables");
+        }
         size_t rows = 0;
+        if (!ParseCount(items[next + 2], rows)) {
+            return malformed("table " + Quoted(name) + " has no valid row count: " +
+                             Quoted(items[next + 2]));
+        }
         // The count is held against the items left before any row is copied. For CALL, f, TABLE,
-        // INFO, 2, r1, r2 there are 7 items and next is 2, so 7 - 2 - 3 leaves 2 and the count
-        // fits. The size test ahead of it keeps the subtraction from going below zero.
-        if (kind != kTable || next + 2 >= items.size() || call.tables.size() >= kMaxTables ||
-            !ParseCount(items[next + 2], rows) || rows > items.size() - next - 3) {
-            return false;
+        // INFO, 2, r1, r2 there are 7 items and next is 2, so left is 4; without the name and the
+        // count that makes 2, and the count fits.
+        const size_t present = left - 2;
+        if (rows > present) {
+            return malformed("table " + Quoted(name) + " announces " + std::to_string(rows) +
+                             " rows, but " + std::to_string(present) + " items follow");
         }
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(next + 3);
         call.tables.insert_or_assign(
